Clearing the document drops the clauses, glosses, expected parses and drawn-tree choices, but it leaves the marks of the language that was open, so they can still be read with no clause left. A clause added by makeRoomForShown has a similar fault. When the current language's marks, glosses or drawn-tree lines reach past the last clause, the new clause takes over a leftover line that was never its own. Clearing should drop the marks too, and such a clause should start with none of these lines, with the leftovers kept. The three kinds of line should be handled together, so that no operation can miss one.

Marks, glosses and the choice of drawn tree are all stored as one line per clause, and only the position ties a line to its clause. Today every operation names marksFile, glossesFile and drawnFile by hand: routing the messages, inserting, removing and restoring. Nothing ties those lists together, so a list that lacks one of the files compiles and runs like any other.

That is what happens in clear(). It empties store.clauses, glossesFile, expectedFile, drawnFile and rules, and sets index to 0, but it never touches marksFile. Suppose a language has the marks line "index 7 i" for its first clause. After clear() there is no clause, and lineText(0) still gives "index 7 i" from the marks, while the glosses give an empty string. The sidecar also still carries the old language's name, so a later setLine would probably write to that language's file.

The second fault is in makeRoomForShown(). When the index is at or past the end, it appends an empty QString to store.clauses and tells no sidecar. That is harmless while each sidecar ends no later than the clause list, because a missing line reads as an empty one. It is wrong when a sidecar is longer, which can happen after the clause file has been shortened by another program or could be read only in part.

Take 3 clauses, index 3, and marks lines that are empty for rows 0 to 2 and "roof NP 1-2" for row 3. Under the present lines the list grows to 4 clauses, and the new one at position 3 reads "roof NP 1-2" as its own, so a triangle meant for some other clause applies to what the user has just typed. With the change, an empty line goes in at row 3 and the leftover moves to row 4. The new clause has no marks, and the old text is still in the list.

I move the leftover instead of dropping it, because the marks are documented as never losing a line merely because it cannot be placed. Clearing row 3 would be just as short, but it would destroy something the user may want back once the clause file is repaired. If a fifth clause is added in the same way, row 4 is not empty, so the leftover moves on once more and stays past the last clause.

To bring the three files under one roof I add a small class local to this source file, ClauseLines. It holds a table of three entries, each pairing a LanguageSidecar with the member of RemovalHistory::Removal that keeps its line for undo. All three files derive from LanguageSidecar, so a loop over the table can do what the separate statements do now. The constructor takes the three concrete types, so arguments passed in the wrong order do not compile.

A member function of the document that walks the files would be the obvious alternative, but it needs a declaration in the class, and this can be done without touching the interface. The price is that each operation constructs a ClauseLines from the same three members. That is cheap, since the object holds references and member pointers only. It is also safer than separate statements: if a fourth file joins the constructor, every operation that builds the object stops compiling until it passes that file.

The expected parses stay out of the table on purpose. Their calls for an added or a restored clause take the clause's text as well, and clauseRestored also needs to know whether the placeholder gives way. They are told at a different moment too: followers are documented as hearing of a clause after the expected parses and before the marks and glosses. Folding all four into one loop would change that order. A clause appended without notice is already covered for them, because the document brings them in line with the clause list at the end of each parse.

The appending case needs one more condition. loadClauses() and loadMarks() are separate calls, so for a while after a switch the clauses can be the new language's while the marks are still the previous one's. If room were made for a clause in that interval, an unconditional insertion would shift the previous language's marks and probably save them. So appended() compares each file's language() with opt.LanguageName and leaves a file of another language alone.

It also skips a file whose line at the new position is empty. Nothing can be inherited there, and clauseInserted probably writes the sidecar whenever its file exists. Without that check, typing a clause at the end would cost up to three extra saves in the ordinary case. With it, the usual path only does three lookups.

makeRoomForShown() still tells neither the followers nor the removal history. After the only clause has been removed, index is 0 and the list is empty, so the clause that makeRoomForShown() adds there is the empty stand-in. Telling the history of an insertion at 0 would probably move the place to which undo restores the removed clause. Only the lines that the new clause would wrongly inherit need attention. The row used is the size before the append, not index, because only one clause is added even if index lies further out.

Removal and restoration should give the same results as before. If the clause at index 1 has the marks "italic 3-5", no glosses and the drawn choice "expected", the present statements put those three strings into removal.marks, removal.glosses and removal.drawn. The table writes the same strings to the same members in the same order, still after the followers have had clauseRemoving and before the history receives the record. On undo, each string goes back to the file it came from.

The message routing joins the table as well, since it is one more pair of lists that could miss a file. reportMessages() passes the callback and stopReporting() passes nullptr, which becomes an empty std::function. The expected parses keep their own assignment next to it. clear() now also resets the marks, and the order among the clears does not matter, because clausesChanged is emitted only after all of them.

A test should pin down the two visible differences. One loads marks, calls clear() and expects lineText(0) of the marks to be empty. Another uses sidecar files one line longer than the clause file, turns to the place past the end, makes room, and expects empty lines for the new clause and the leftovers one row further on. A third makes room while the marks still belong to another language and expects them unmoved. I still have to check that the views read the marks again after the new clause is typed, which the parse that follows typing probably ensures, since makeRoomForShown() emits no signal of its own.

@@ -16,7 +16,78 @@
 #include "storage/Workspace.h"
 #include "storage/options.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The files that keep one line per clause by its position alone: the marks, the glosses and the
+// choice of drawn tree. What happens to a clause happens to its line in each of them, in that
+// order. The expected parses are not among them: they follow the clauses' texts as well, and are
+// told at another point of each operation.
+class ClauseLines {
+public:
+    using Removal = RemovalHistory::Removal;
+
+    ClauseLines(LanguageMarks& marks, LanguageGlosses& glosses, DrawnTrees& drawn)
+        : kept { { { marks, &Removal::marks }, { glosses, &Removal::glosses },
+            { drawn, &Removal::drawn } } }
+    {
+    }
+
+    // An empty `report` silences the files.
+    void reportTo(const std::function<void(const QString&)>& report) const
+    {
+        for (const Kept& each : kept)
+            each.file.report = report;
+    }
+
+    void clear() const
+    {
+        for (const Kept& each : kept)
+            each.file.clear();
+    }
+
+    void inserted(int at) const
+    {
+        for (const Kept& each : kept)
+            each.file.clauseInserted(at);
+    }
+
+    // A clause was added at the end of `language`'s list. A file can hold more lines than there
+    // were clauses; the line waiting at `at` is not the new clause's, so it moves on by one. A
+    // file with nothing there is left alone, and so is one that still holds another language's
+    // lines, as the marks do between loadClauses and loadMarks.
+    void appended(int at, const QString& language) const
+    {
+        for (const Kept& each : kept)
+            if (each.file.language() == language && !each.file.lineText(at).isEmpty())
+                each.file.clauseInserted(at);
+    }
+
+    // Takes the clause's lines out of the files and into `removal`.
+    void removed(int at, Removal& removal) const
+    {
+        for (const Kept& each : kept)
+            removal.*each.line = each.file.clauseRemoved(at);
+    }
+
+    // Puts the lines kept in `removal` back into the files they came from.
+    void restored(int at, const Removal& removal) const
+    {
+        for (const Kept& each : kept)
+            each.file.clauseRestored(at, removal.*each.line);
+    }
+
+private:
+    struct Kept {
+        LanguageSidecar& file;
+        QString Removal::*line; // where a removal keeps the file's line
+    };
+    std::array<Kept, 3> kept;
+};
+
+} // namespace
 
 LanguageDocument::LanguageDocument(Workspace& workspace, Parser& parser, QObject* parent)
     : QObject(parent)
@@ -46,10 +117,8 @@
     opt.report = report;
     psr.report = report;
     store.report = report;
-    marksFile.report = report;
-    glossesFile.report = report;
     expectedFile.report = report;
-    drawnFile.report = report;
+    ClauseLines(marksFile, glossesFile, drawnFile).reportTo(report);
 }
 
 void LanguageDocument::stopReporting()
@@ -57,10 +126,8 @@
     opt.report = nullptr;
     psr.report = nullptr;
     store.report = nullptr;
-    marksFile.report = nullptr;
-    glossesFile.report = nullptr;
     expectedFile.report = nullptr;
-    drawnFile.report = nullptr;
+    ClauseLines(marksFile, glossesFile, drawnFile).reportTo(nullptr);
 }
 
 bool LanguageDocument::hasLanguage() const
@@ -190,12 +257,13 @@
     Q_EMIT drawnChanged(clause);
 }
 
+// The marks go here too, although they are loaded apart from the clauses: none of the language's
+// lines may outlast its clauses.
 void LanguageDocument::clear()
 {
     store.clauses.clear();
-    glossesFile.clear();
     expectedFile.clear();
-    drawnFile.clear();
+    ClauseLines(marksFile, glossesFile, drawnFile).clear();
     rules.clear();
     index = 0;
     Q_EMIT clausesChanged();
@@ -293,11 +361,17 @@
 }
 
 // Adds at most one clause, which is enough when the index is just past the end: index 3 with 3
-// clauses gives a fourth.
+// clauses gives a fourth. The new clause starts without marks, glosses or a drawn choice, even if
+// the current language's files hold lines past the last clause. The followers and the removal
+// history are not told: the clause can be the empty one standing in for a removed last one, and
+// that must not move the place undo brings the removed one back to.
 void LanguageDocument::makeRoomForShown()
 {
-    if (store.clauses.size() <= index)
-        store.clauses.append(QString());
+    if (store.clauses.size() > index)
+        return;
+    const int added = int(store.clauses.size());
+    store.clauses.append(QString());
+    ClauseLines(marksFile, glossesFile, drawnFile).appended(added, opt.LanguageName);
 }
 
 // The index must already be in range; makeRoomForShown sees to the case just past the end.
@@ -321,9 +395,7 @@
     expectedFile.clauseInserted(added, store.clauses[added]);
     for (ClauseFollower* follower : followers)
         follower->clauseInserted(added);
-    marksFile.clauseInserted(added);
-    glossesFile.clauseInserted(added);
-    drawnFile.clauseInserted(added);
+    ClauseLines(marksFile, glossesFile, drawnFile).inserted(added);
     Q_EMIT clausesChanged();
     return added;
 }
@@ -344,9 +416,8 @@
         // they are called again once it is gone.
         for (ClauseFollower* follower : followers)
             follower->clauseRemoving(index, removal);
-        removal.marks = marksFile.clauseRemoved(index);
-        removal.glosses = glossesFile.clauseRemoved(index);
-        removal.drawn = drawnFile.clauseRemoved(index);
+        // The record has to be whole before the history takes its copy.
+        ClauseLines(marksFile, glossesFile, drawnFile).removed(index, removal);
         if (redoing)
             removals.redone(opt.LanguageName, removal);
         else
@@ -384,9 +455,7 @@
     expectedFile.clauseRestored(index, removed->clause, removed->expected, placeholderGoes);
     for (ClauseFollower* follower : followers)
         follower->clauseRestored(index, *removed);
-    marksFile.clauseRestored(index, removed->marks);
-    glossesFile.clauseRestored(index, removed->glosses);
-    drawnFile.clauseRestored(index, removed->drawn);
+    ClauseLines(marksFile, glossesFile, drawnFile).restored(index, *removed);
     store.writeClauses(opt.LanguageName);
     Q_EMIT clausesChanged();
     return removed;
